The record list benchmark times only records whose note is 150 bytes long. Its figures therefore say nothing about data with many short lines, where the work per line dominates, or with few long lines, where the work per byte does. A slowdown in either case would go unnoticed.

At 100,000 records, please also report the last page against `wc -l`, the first page against a 30-record file and the peak memory, for records with a much shorter and a much longer note. These new figures have no goal yet. The existing figures, their goals and the scaling table must keep their present meaning.

The benchmark builds its data in WriteRecords, which takes a path and a count. The note is a string of 150 'x' characters with the bytes "\x0c\x0b" written over positions 20 and 21. Since that length is a literal, every data file has notes of the same size. The loop varies only the number of records, through 10,000, 100,000 and 1,000,000.

This matters because of what the last page is compared with. Finding the last page of a large file probably means passing over almost every line, so its cost has one part that grows with the bytes read and another that grows with the lines found. `wc -l` has the same two parts, but not necessarily in the same proportion. With a fixed note, the benchmark samples one mixture of the two, and a higher record count scales both parts together. A list that became slow per line could still look acceptable at 150 bytes per note.

I could make the note length vary from record to record within one file. That would be closer to real data, but it would change what the existing figures measure, and it would blend short and long lines into one ratio again. Separate cases keep the two effects apart. They also leave the 150-byte records as they are, so the present goals still refer to the same data.

The loop already picks its goal by comparing records with 100000 and 1000000. Once two more cases share the count 100,000, the count alone no longer identifies a case, and that nested conditional would give them the "<= 1.15" goal by accident. I prefer a small table in which each case states its record count, its name in the labels, its note length and its goals. The loop then walks the table, and the conditional goes away.

For the lengths I take 8 and 1500 bytes. With 100,000 records, the notes alone amount to 15 MB at 150 bytes, 0.8 MB at 8 bytes and 150 MB at 1500 bytes. The last figure equals the notes of the existing 1,000,000-record file, so the long case should need no more disk space than the benchmark uses today. One thing still has to be checked: that the program accepts a note of 1500 bytes. If it exits with an error, bench::Print marks the figure with "[a run failed]", so the problem would show in the output.

The short note needs care in WriteRecords. Calling replace(20, 2, ...) on an 8-byte string throws std::out_of_range, because position 20 lies beyond its end. I therefore place the two control characters at the smaller of 20 and noteBytes - 2. For 150 and 1500 bytes that is still position 20, so the usual records come out the same as now. For 8 bytes it is position 6, and the note becomes six 'x' characters followed by the two control bytes. The length must be at least 2, which I state in the comment on the table, because the subtraction would otherwise wrap around.

The first-page comparison also depends on the note length. Small.dat is now written once, before the loop, with 150-byte notes. If the first page of the long records were compared with that file, the ratio would include the cost of printing notes ten times as long, and would no longer isolate the effect of the file's size. So I write Small.dat inside the 100,000-record branch, with the note length of the current case. Both sides then show the same kind of record. The big file can keep its name, since it is removed at the end of each pass and the next case writes it afresh.

Two existing outputs must not absorb the new cases. bench::Scale appends a row with a figure name and a size, so a second and third row for 100000 under the same name would be ambiguous; only the usual records go there. The final memory line has a goal of 4 MB and takes the maximum over all record counts. If long records entered that maximum, a higher value would not reveal which case caused it. I therefore collect the peak per case, merge it into peakKb for the usual records, and print a separate line for the others.

As an example, take 100,000 records. Today they give one last-page line with the goal "<= 1.15" and one first-page line labelled "100,000 records / 30 records" with the goal "<= 1.1". Both lines keep their text and goals. After the 1,000,000-record figure come three lines for the short records: a last-page line reading "100000 short records", a first-page line reading "100,000 short records / 30 short records", and their peak memory. Three matching lines for the long records follow. Their goals are empty strings, for which bench::Print leaves out the word "goal". I would rather set goals once there are figures to base them on.

The program only prints figures, so there is no pass or fail to pin down. What is worth checking by hand is that the scaling file still receives exactly three rows from a run, that the existing labels are unchanged, and that the sizes in MB differ clearly between the three cases at 100,000 records. The extra cases also lengthen the run, by two comparisons each. BENCH_RUNS probably governs them as it does the others, because they use the same runs value.

@@ -1,6 +1,8 @@
 // Lantrel's record list on large data files: the last page against `wc -l` of the same file at
 // 10,000, 100,000 and 1,000,000 records (rows of the scaling table), the first page of 100,000
-// records against a 30-record file of the same form, and the peak memory of a run.
+// records against a 30-record file of the same form, and the peak memory of a run. The figures
+// of 100,000 records are then taken again for records with a short and with a long note, where
+// the work for each line or for each byte weighs more; these have no goal.
 // Usage: bench_lantrel <Lantrel program> <form definition Shohin.ext> <work folder>
 // (bench/lantrel.sh passes them). Without arguments it does nothing. Prints figures only.
 #include <sys/stat.h>
@@ -15,12 +17,31 @@
 
 namespace {
 
+constexpr size_t kNoteBytes = 150;  // the note of the usual records
+
+// One data file to measure. The usual records make the scaling table and the memory goal.
+struct Case {
+  int records;
+  const char* kind;       // the records' name in the labels
+  size_t noteBytes;       // at least 2, for the note's two control characters
+  const char* lastGoal;   // of the last page against wc -l
+  const char* firstGoal;  // of the first page, which is measured at 100,000 records
+};
+
+constexpr Case kCases[] = {
+    {10000, "records", kNoteBytes, "", ""},
+    {100000, "records", kNoteBytes, "<= 1.15", "<= 1.1"},
+    {1000000, "records", kNoteBytes, "<= 1.1", ""},
+    {100000, "short records", 8, "", ""},
+    {100000, "long records", 1500, "", ""},
+};
+
 // Records of the sample form: key, name (Shift-JIS, with 0x5C trail bytes), price, note.
-void WriteRecords(const std::string& path, int count) {
+void WriteRecords(const std::string& path, int count, size_t noteBytes) {
   std::ofstream out(path, std::ios::binary);
   const std::string name = "\x83\x5c\x83\x74\x83\x67\x95\x5c\x8c\x76\x8e\x5a";  // CP932 text
-  std::string note(150, 'x');
-  note.replace(20, 2, "\x0c\x0b");
+  std::string note(noteBytes, 'x');
+  note.replace(std::min<size_t>(20, noteBytes - 2), 2, "\x0c\x0b");
   char key[16];
   for (int i = 1; i <= count; ++i) {
     std::snprintf(key, sizeof key, "%4.4d", i);
@@ -63,29 +84,36 @@
     s.out = sink;
     return s;
   };
-  WriteRecords(root + "/User/dm/Data/Small.dat", 30);
-  long peakKb = 0;
-  for (int records : {10000, 100000, 1000000}) {
+  long peakKb = 0;  // of the usual records
+  for (const Case& c : kCases) {
+    const int records = c.records;
     const std::string name = "Big" + std::to_string(records) + ".dat";
     const std::string big = root + "/User/dm/Data/" + name;
-    WriteRecords(big, records);
+    WriteRecords(big, records, c.noteBytes);
     struct stat st {};
     stat(big.c_str(), &st);
     bench::Side wc;
     wc.argv = {"wc", "-l", big};
     wc.out = sink;
     char label[160];
-    std::snprintf(label, sizeof label, "lantrel last page of %d records (%.1f MB) / wc -l", records,
-                  st.st_size / 1e6);
+    std::snprintf(label, sizeof label, "lantrel last page of %d %s (%.1f MB) / wc -l", records,
+                  c.kind, st.st_size / 1e6);
     bench::Figure last = bench::Compare(lantrel_side(name, records - 30), wc, runs);
-    const char* goal = records == 100000 ? "<= 1.15" : records == 1000000 ? "<= 1.1" : "";
-    bench::Print(label, last, goal);
-    bench::Scale("lantrel last page / wc -l", std::to_string(records), last);
-    peakKb = std::max(peakKb, last.peakKbA);
+    bench::Print(label, last, c.lastGoal);
+    long casePeakKb = last.peakKbA;
     if (records == 100000) {
+      // The small file has notes of the same length, so that only the number of records differs.
+      WriteRecords(root + "/User/dm/Data/Small.dat", 30, c.noteBytes);
+      const std::string kind = c.kind;
       bench::Figure first = bench::Compare(lantrel_side(name, 0), lantrel_side("Small.dat", 0), runs);
-      bench::Print("lantrel first page, 100,000 records / 30 records", first, "<= 1.1");
-      peakKb = std::max(peakKb, first.peakKbA);
+      bench::Print("lantrel first page, 100,000 " + kind + " / 30 " + kind, first, c.firstGoal);
+      casePeakKb = std::max(casePeakKb, first.peakKbA);
+    }
+    if (c.noteBytes == kNoteBytes) {
+      bench::Scale("lantrel last page / wc -l", std::to_string(records), last);
+      peakKb = std::max(peakKb, casePeakKb);
+    } else {
+      std::printf("lantrel: peak memory of a run on %s %.1f MB\n", c.kind, casePeakKb / 1024.0);
     }
     std::remove(big.c_str());
   }
